The contact details row tests ignore a row's requests to remove an endpoint, make it the default or show its types, so an edit-mode button that asks for nothing, or for the wrong thing, goes unnoticed. Have the tests check those three requests.

The test's Delegate implements contactDetailsSectionRowDidClickRemoveEndpoint, contactDetailsSectionRowDidClickMakeDefault and contactDetailsSectionRowDidClickShowEndpointType with empty bodies. When a row makes one of these requests, no trace is left that a test could compare. In edit mode these requests are what the remove button, the default toggle and the types button are for, because the row is documented to change only the address itself and to ask its delegates for everything else. If two of the buttons were connected to each other's action, the Delegate would look exactly the same afterwards.

I let the three callbacks append to the existing clicks list and do not give each one a counter or a flag. One list keeps the order, so a single comparison catches a missing request, a doubled one and a swapped one. The entries are the plain words remove, default and types. These callbacks receive only the row and no address argument, so there is no reported address to record.

The new test builds an edit-mode row with an editable phone endpoint, 5001, that is not the preferred one. It attaches only the main delegate, and clicks the types button, the default toggle and the remove button once each. With the empty callbacks, clicks stays an empty list after those three clicks. With the recording callbacks it should read types, default, remove. If the default toggle asked for removal instead, the list would read types, remove, remove and the comparison would fail.

The endpoint has to be editable, because a click on a disabled button does nothing and the row probably takes the state of these buttons from the endpoint's flags. The test should also pin down that asking is all the row does: changes stays empty and the endpoint's address is still 5001 after the clicks. Sharing clicks with the call and message entries should not disturb the other tests, since they probably click only the action buttons.

@@ -48,9 +48,9 @@
 class Delegate : public VQX3ContactDetailsSectionRowViewDelegate,
                  public VQX3ContactDetailsSectionRowViewActionDelegate {
 public:
-    void contactDetailsSectionRowDidClickRemoveEndpoint(Row*) override {}
-    void contactDetailsSectionRowDidClickMakeDefault(Row*) override {}
-    void contactDetailsSectionRowDidClickShowEndpointType(Row*) override {}
+    void contactDetailsSectionRowDidClickRemoveEndpoint(Row*) override { clicks << QStringLiteral("remove"); }
+    void contactDetailsSectionRowDidClickMakeDefault(Row*) override { clicks << QStringLiteral("default"); }
+    void contactDetailsSectionRowDidClickShowEndpointType(Row*) override { clicks << QStringLiteral("types"); }
     // Reads the address back from the row during the callback, so the recorded text is right only
     // if the row has updated its endpoint before it notifies.
     void contactDetailsSectionRowDidChangeSectionField(Row* row) override { changes << row->endpoint().address(); }
@@ -251,6 +251,21 @@
     EXPECT_EQ(row.endpoint().address().size(), 256);
 }
 
+// Each button is clicked once, so the one list shows a missing, a doubled and a swapped request.
+TEST(ContactDetailsSectionRowTest, TheEditButtonsAskTheDelegateOnceEachAndLeaveTheAddressAlone) {
+    Delegate delegate;
+    Row row(gatesSession().sharedAudioFeatureManager(), gatesSession().sharedVideoFeatureManager(), true);
+    row.setDelegate(&delegate);
+    row.configureWithEndpoint(endpoint(VQX3ContactEndpoint::Phone, QStringLiteral("5001"), true), false);
+    row.showEndpointTypesButton()->click();
+    row.defaultEndpointButton()->click();
+    row.removeEndpointButton()->click();
+    EXPECT_EQ(delegate.clicks,
+              (QStringList{QStringLiteral("types"), QStringLiteral("default"), QStringLiteral("remove")}));
+    EXPECT_TRUE(delegate.changes.isEmpty()) << "the row only asks";
+    EXPECT_EQ(row.endpoint().address(), QStringLiteral("5001"));
+}
+
 TEST(ContactDetailsSectionRowTest, RowsShowTheAddressAsStoredTheirPicturesAndTheirTrailingMargins) {
     useClientInMode(VQXLApplicationMode::Full);
     Delegate delegate;
